After start-up, when the program is started again while a dialog is open, the handed-over request waits, but the main window is brought forward again every quarter of a second until that dialog closes. Each further start adds another such repetition. The user cannot comfortably finish the dialog that everything is waiting for. A start that has to wait should bring the window forward once, when it arrives, and leave the open dialog in front with the keyboard. Starts still waiting when the window is closed should be dropped, even if an earlier one was already being carried out.

The trouble sits in RunPending. When QApplication::activeModalWidget() is not null, it calls ShowMainWindow and then arms a QTimer::singleShot of 250 milliseconds whose lambda calls RunPending again. That second call takes the same branch as long as the dialog is open, so the window is shown again on every round. The branch mixes two jobs: answering a start that has just arrived, and checking whether the dialog has gone.

A concrete input makes it plain. Suppose a dialog stays open for ten seconds and one start with a feed address arrives at the beginning. Today ShowMainWindow runs at once and then about every 250 milliseconds, so roughly forty more times before the dialog closes. ShowMainWindow probably raises and activates the frame, as its name and its use for a new start suggest. In that case the keyboard is repeatedly pulled away from the dialog.

A second start during the same dialog makes it worse. HandleCommandLine pushes its arguments and calls RunPending, which arms another singleShot without knowing that one is already outstanding. There are then two independent chains, each calling ShowMainWindow at its own pace. Once the dialog closes, the first chain to fire takes the whole queue and the other finds it empty, so the requests themselves are not duplicated. Only the interruptions multiply.

There is a related weakness in the last part of the function. RunPending moves all of m_pending into a local vector and loops over it, having checked IsClosed only once beforehand. RunStartRequests can open the add-feed dialog, and the window may be closed while that dialog is up, probably when the session ends. The loop would then call ShowMainWindow and RunStartRequests for the remaining entries on a closed frame.

I want to separate arrival from waiting. HandleCommandLine is the only place where a new start comes in, so that is where the window should be brought forward if a dialog is in the way. RunPending then only starts the wait and returns. With that split, the ten-second example gives one ShowMainWindow on arrival and one when the request is finally carried out, however long the dialog stays open in between.

Showing the frame once can still take the keyboard from the dialog once. So right after ShowMainWindow I raise the modal widget and activate it. The user who started the program again sees the window, and the dialog that must be answered first is on top of it and ready for typing. This is a small visible difference from today, but it follows directly from the rule in the existing comment: one dialog at a time, and the request waits for it.

For the wait I need a single timer instead of a chain of single shots. A member in the class would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A QTimer that is a child of the frame, found by its object name, does the same job. It also keeps the lifetime of the present code, where m_frame is the context of the singleShot: when the frame goes, the timer goes with it.

InitInstance creates the timer right after the frame, and it stays idle until a request has to wait. RunPending returns early while m_started is false, and m_started is set only later, in the work queued by InitInstance, so the timer always exists when the wait begins. The starting helper checks isActive first. Otherwise each new start would restart the interval, and a quick series of starts could keep postponing the check.

I considered watching for the end of the dialog through events instead of polling. That would need an event filter on the application or a connection to whichever widget happens to be modal, and a message box can follow a dialog straight away. Polling every 250 milliseconds is cheap, the interval is the one in use today, and it asks the question that matters, namely whether any modal widget is active now. The fault lies in what each round does, not in the polling.

The timeout handler needs care about order. It returns quietly while there are requests, the frame is open and a modal widget is active; otherwise it stops the timer and then calls RunPending. Stopping first matters, because RunPending may open a dialog whose nested event loop runs inside this very handler. A start that arrives then has to be able to start the timer afresh, and Qt does not deliver a running timer again while its handler is still active.

For the queue I take one entry at a time from m_pending instead of moving the whole vector out. Before each entry the loop looks again at IsClosed and at the modal widget. With two starts queued and the window closed during the first one's dialog, today the second still shows the frame and runs. With the new loop, IsClosed is true on the next round, m_pending is cleared and the function returns. The order of the requests stays first in, first out.

Taking entries singly also changes what happens to a start that arrives while an earlier one has its dialog open. It joins the end of m_pending, the window is shown once and the timer begins to check. When the dialog closes, the loop already running in RunPending reaches the new entry by itself, usually before the timer does. The handler then finds m_pending empty and stops, so nothing runs twice. If the new entry opens a dialog of its own, the empty queue still ends the polling.

Some behaviour should stay as it is. A start without a dialog in the way goes straight through RunPending, which calls ShowMainWindow and RunStartRequests exactly as before. A start that comes before m_started is set is still only queued, because the raise in HandleCommandLine checks m_started, m_frame and IsClosed first. The copy of the arguments is moved out of the queue before the entry is erased, so a nested push_back cannot invalidate what RunStartRequests is reading.

A test should open a modal dialog, hand over two starts and let several intervals pass. It should then hide or deactivate the frame in the meantime and check that it is not brought back until the dialog closes, after which both requests run in order. A second test should close the window while the first of two queued starts is being carried out, and check that the second neither shows the frame nor opens a dialog. A third can check that a start arriving during a dialog brings a hidden window back straight away.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Commands.h"
 #include "app/DataFileIo.h"
@@ -25,6 +26,31 @@
 static void InitQuillbendResources() { Q_INIT_RESOURCE(quillbend); }
 
 namespace qb {
+
+namespace {
+
+// How often waiting start requests look whether the open dialog is gone.
+constexpr int kDialogPollMs = 250;
+// The object name of the timer that looks, a direct child of the frame.
+constexpr char kDialogPollTimerName[] = "StartRequestDialogPoll";
+
+// Starts the frame's poll timer. One that runs already keeps its pace, so
+// that a series of starts cannot put the next look off.
+void WaitForDialogEnd(const CMainFrame& frame) {
+  QTimer* poll = frame.findChild<QTimer*>(QString::fromLatin1(kDialogPollTimerName),
+                                          Qt::FindDirectChildrenOnly);
+  if (poll != nullptr && !poll->isActive()) poll->start();
+}
+
+// Brings the window forward while `dialog` is open over it; the dialog stays
+// in front and has the keyboard, since it must be answered first.
+void ShowWindowBehindDialog(CMainFrame& frame, QWidget& dialog) {
+  frame.ShowMainWindow();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 void InitResources() { InitQuillbendResources(); }
 
@@ -66,6 +92,20 @@
   }
   m_frame = std::make_unique<CMainFrame>(*m_doc, m_env.desktop, m_env.updater);
   if (m_configureFrame) m_configureFrame(*m_frame);
+
+  // Runs only while start requests wait for a dialog to close; it ends with
+  // the frame.
+  auto* poll = new QTimer(m_frame.get());
+  poll->setObjectName(QString::fromLatin1(kDialogPollTimerName));
+  poll->setInterval(kDialogPollMs);
+  QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+    const bool waiting = m_frame && !m_frame->IsClosed() && !m_pending.empty();
+    if (waiting && QApplication::activeModalWidget() != nullptr) return;
+    // Stopped first: a request may open a dialog, and a start that arrives
+    // during it needs the timer again.
+    poll->stop();
+    RunPending();
+  });
 
   if (!m_doc->OnNewDocument()) return false;
   // The window takes its stored size before the views set up, so that the
@@ -124,24 +164,33 @@
 
 void CRSSReaderApp::HandleCommandLine(const QStringList& arguments) {
   m_pending.push_back(arguments);
+  // Behind an open dialog the request has to wait, but the window comes
+  // forward now. Only the arrival does this, not the waiting: the user must
+  // be able to finish the dialog in peace.
+  if (m_started && m_frame && !m_frame->IsClosed()) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ShowWindowBehindDialog(*m_frame, *dialog);
+    }
+  }
   RunPending();
 }
 
 void CRSSReaderApp::RunPending() {
-  if (!m_started || !m_frame || m_pending.empty()) return;
-  if (m_frame->IsClosed()) {
-    m_pending.clear();
-    return;
-  }
-  if (QApplication::activeModalWidget() != nullptr) {
-    // One dialog at a time: the request waits until the open one is closed.
-    m_frame->ShowMainWindow();
-    QTimer::singleShot(250, m_frame.get(), [this] { RunPending(); });
-    return;
-  }
-  const std::vector<QStringList> pending = std::move(m_pending);
-  m_pending.clear();
-  for (const QStringList& arguments : pending) {
+  if (!m_started || !m_frame) return;
+  // Taken one by one: a request may keep a dialog open for long, in which
+  // more starts arrive (they join the end) or the window is closed.
+  while (!m_pending.empty()) {
+    if (m_frame->IsClosed()) {
+      m_pending.clear();
+      return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+      // One dialog at a time: the request waits until the open one is closed.
+      WaitForDialogEnd(*m_frame);
+      return;
+    }
+    const QStringList arguments = std::move(m_pending.front());
+    m_pending.erase(m_pending.begin());
     m_frame->ShowMainWindow();
     RunStartRequests(*m_frame, *m_doc, arguments, false);
   }
